When a school leaves NameReserve empty or blank, the Schulname handed to printouts is blank too, even if Zeugnisname is filled in. Pages that use it as their heading then do not name the school. Use Zeugnisname in that case, and keep a filled NameReserve as it is.

SchoolValuesOf copies each school setting into its own field of print::SchoolValues. Schulname is taken from schoolIdentity.NameReserve and from nowhere else, so an empty NameReserve gives an empty Schulname. PrintJob.h describes Schulname as the heading of the internal printouts, so such a school probably gets forms without a name at the top. The school's name is often still at hand, because the same function reads it from schoolIdentity.Zeugnisname one statement earlier.

I choose the name where the settings become print values, in a small helper next to the other local ones. A fallback in the layouts would have to be repeated wherever the heading is drawn. Copying Zeugnisname into the settings would change what the person entered. Zeugnisname is the right substitute because both printed fields are described as holding up to 50 characters, so it should fit the same heading. Schulkurzname is meant for a footer of up to 25 characters, and I leave it alone, as I do Schulort and Namenszusatz.

With NameReserve "" and Zeugnisname "Gymnasium Nord", Schulname is "" today and becomes "Gymnasium Nord". With NameReserve "Nordschule" and the same Zeugnisname, it is "Nordschule" before and after. A NameReserve of three spaces would print just as blank as an empty one, so I test the trimmed text. A filled value is returned untrimmed, which means existing headings keep their exact text. If both fields are empty, Schulname stays empty, since there is no name to offer.

The signature of SchoolValuesOf does not change, so the printer information pages that call it directly compile as before and receive the substituted name too. The comment above the function has to mention the second source. A test should pin down an empty, a blank and a filled NameReserve, and also check that Zeugnisname itself is passed on unchanged. It still has to be checked whether any existing test expects an empty Schulname alongside a filled Zeugnisname.

@@ -45,6 +45,17 @@
 std::string bllBlockIII(const SessionSettings& settings, const StudentRecord& record)
 {
     return std::to_string(settings.definitions.FaktorBLL * BLLPointsRecorded(record, settings.definitions));
+}
+
+// The school's name as Schulname prints it: NameReserve as entered, or Zeugnisname when
+// NameReserve is empty or holds only blanks. For example, NameReserve "" and Zeugnisname
+// "Gymnasium Nord" give "Gymnasium Nord".
+QString printedSchoolName(const SessionSettings& settings)
+{
+    const QString reserve = toQString(settings.schoolIdentity.NameReserve);
+    if (!reserve.trimmed().isEmpty())
+        return reserve;
+    return toQString(settings.schoolIdentity.Zeugnisname);
 }
 
 // After the tests of a printout: the job takes the counted run, and the error sheet follows
@@ -147,12 +158,13 @@
 
 }  // namespace
 
-// Schulname comes from the NameReserve field, not from a field named Schulname.
+// Schulname comes from the NameReserve field, not from a field named Schulname; a blank
+// NameReserve is replaced by Zeugnisname, so that the printouts still name the school.
 print::SchoolValues SchoolValuesOf(const SessionSettings& settings)
 {
     print::SchoolValues school;
     school.Zeugnisname = toQString(settings.schoolIdentity.Zeugnisname);
-    school.Schulname = toQString(settings.schoolIdentity.NameReserve);
+    school.Schulname = printedSchoolName(settings);
     school.Schulkurzname = toQString(settings.schoolIdentity.Kurzname);
     school.Schulort = toQString(settings.schoolSettings.Schulort.view());
     school.Namenszusatz = toQString(settings.schoolSettings.Namenszusatz.view());
